The fixture's `last_body()` can only be used when the query is the run's final request, so a partial answer, which is followed by an account read, cannot have its sent query checked. It should return the latest query's body even then, and the test of exit codes by status should check that body for each status.

`last_body()` takes `service.requests()` and parses the body of `log.back()`, whatever that request is. Its own comment admits the limit: it fits only runs that end with the query, and a partial answer is followed by a GET of the account. A test of such a run therefore cannot ask what query was sent, although the request is in the log just before the GET. The helper looks at position when what its callers want is a kind of request.

I make it walk the log from the back and parse the first entry whose method is `POST` and whose target is `/v1/query`. The other way would be a second helper beside it, but then each test would have to know whether its run reads the account and choose accordingly. For a run that ends with the query, both rules pick the same entry, so one helper serves both kinds of run. A plain reverse loop is enough and needs no further header.

Take a log of a POST to `/v1/query` with the body `{"query":"integrate(x, x)"}` followed by a GET of `/v1/me`. Today the GET is chosen, and its body is probably empty, so `json::parse` throws instead of giving something to compare. With the loop, the GET is passed over and the result is the object with the single key `query`. An empty log still gives null, and so does a log that holds only account reads, so a comparison with an expected body fails cleanly. `RecordedRequest::target` includes any query string, so an exact comparison would pass over a query sent with one. I accept that, because it would show up as a failed comparison and not as a wrong body.

The loop over the statuses is the natural place to pin this down, because its `account_reads` column already separates the run that reads the account from those that do not. Comparing `last_body()` with the expected query there covers both situations, and `partial` is the case that exercises the new behaviour. I add `c.status` to the failure message, as the neighbouring checks do. The helper's comment has to change too, since its warning about partial answers no longer holds.

@@ -67,12 +67,15 @@
     // of the test or the last `service.reset()`.
     std::size_t sent() const { return service.count("POST", "/v1/query"); }
     std::size_t account_reads() const { return service.count("GET", "/v1/me"); }
-    // Parses the body of the latest request, whatever its path, so it fits only runs that end with
-    // the query: a partial answer, for one, is followed by a GET of the account. With no request
-    // it gives null, so a comparison fails instead of reading the back of an empty log.
+    // Parses the body of the latest query. Requests to other paths are passed over, so it also
+    // fits runs that go on after the query: a partial answer, for one, is followed by a GET of the
+    // account. With no query in the log it gives null, so a comparison with a body fails.
     json last_body() const {
-        auto log = service.requests();
-        return log.empty() ? json() : json::parse(log.back().body);
+        const auto log = service.requests();
+        for (auto it = log.rbegin(); it != log.rend(); ++it) {
+            if (it->method == "POST" && it->target == "/v1/query") return json::parse(it->body);
+        }
+        return json();
     }
 
     // GoogleTest builds the fixture anew for each test, so the request log starts empty and no
@@ -128,6 +131,9 @@
         EXPECT_THAT(r.out, testing::StartsWith("x^2/2\n")) << c.status;
         EXPECT_EQ(r.out.find("status: ") != std::string::npos, c.status_line) << c.status << r.out;
         EXPECT_EQ(account_reads(), c.account_reads) << c.status;
+        // What was sent does not depend on the answer, and it can be read back even when the
+        // account was read after it.
+        EXPECT_EQ(last_body(), json({{"query", "integrate(x, x)"}})) << c.status;
         if (c.status == "error") {
             EXPECT_THAT(r.out, HasSubstr("error: domain: log of zero")) << r.out;
         }
